A caller that passes a `crvn_evp_aead_asn1_params` record to the `_ex` conversions can carry a GCM nonce and tag length in an AlgorithmIdentifier, but a CCM cipher is reported as unsupported even though RFC 5084 gives it a structure of the same shape.

With a record, CCM should convert in both directions, with nonces of 7 to 13 bytes and even tag lengths from 4 to 16, default 12. Other lengths or a malformed encoding should fail as a parameter error. CCM without a record must still be unsupported, and GCM must behave as it does now.

The mode-based part of both `_ex` functions treats the two common AEAD modes very differently. GCM goes to `gcm_to_asn1` or `gcm_from_asn1` together with the caller's record. CCM is one of the three modes that `no_form` names, so it ends in `finish(kUnsupported)`, and the record is not looked at. A caller who has filled in a perfectly good nonce and tag length for CCM gets the same answer as one who tries XTS.

That answer is right for XTS and OCB, for which this code knows no structure. It is not right for CCM. RFC 5084 defines CCMParameters beside GCMParameters, and the two have the same layout: a SEQUENCE holding an OCTET STRING nonce and an optional INTEGER tag length that defaults to 12. What differs is the permitted lengths. A CCM nonce has 7 to 13 bytes, and its tag has 4, 6, 8, 10, 12, 14 or 16 bytes.

The record needs no new field, because `iv` has 16 bytes, and `iv_len` and `tag_len` already describe everything CCM has to carry. The DER buffer is sized for the full `iv` plus a three-byte integer, so the largest CCM value, a 13-byte nonce with an explicit tag length, fits with room to spare. The obstacle is therefore only the range checks in the two GCM functions and the routing by mode.

The simplest route would be a second pair of functions for CCM. I don't want that, because the header bytes, the length arithmetic and the handling of the default would then exist twice and could drift apart. Instead I describe what a mode allows in a small `aead_limits` structure, with one constant for GCM and one for CCM, and pass it to the existing conversion code, which becomes `aead_to_asn1` and `aead_from_asn1`.

A minimum and a maximum are not enough for the CCM tag, since 13 lies between 4 and 16 but is not a CCM tag length. Hence the limits also hold a step, counted from the minimum: 1 for GCM and 2 for CCM. The test is `(tag_len - lim.tag_min) % lim.tag_step == 0`. For 13 that is 9 % 2, which is 1, so CCM refuses it. For GCM the step of 1 makes the remainder zero every time, so its range of 12 to 16 is unchanged.

Both directions ask the same helper, `lengths_ok`. This matters more with two modes than with one, because an encoder that accepts a length which the decoder refuses would produce parameters that this library cannot read back. With one check behind both functions, such a disagreement over lengths cannot arise, and the ranges of each mode stand in one place, next to the ASN.1 definition they come from.

In the decoder this moves the range check slightly. At present the nonce length is tested in the same condition as the header bytes, and the tag range is tested where the integer is recognised. I keep the structural tests first, including the one that the nonce lies within `len`, then take the tag byte, and then check both lengths together. This still happens before the copy into `rec->iv`, so the copy stays bounded by `iv_max`. For GCM that is the size of the array, and a `static_assert` confirms that the CCM maximum fits as well.

The GCM results do not change with this order. A nonce length of 0 or 17 used to fail the first condition and now fails `lengths_ok`, and the function returns 0 in both cases. A tag byte of 11 used to miss the first branch and fall into `rest != 0`. Now it is read into `tag` and then refused. The record is still written only after the last check, so a rejected encoding leaves it untouched.

Take a CCM context and a record with `iv_len` 12 and `tag_len` 8. Today `no_form` is true for the mode, and the encoder returns `finish(kUnsupported)`. With the new routing the lengths pass, as 12 lies within 7 to 13 and (8 - 4) % 2 is 0. The result is 19 bytes: two of sequence header, two of string header, 12 of nonce and the integer 02 01 08. When those bytes are decoded for CCM, `rest` is 19 - 4 - 12 = 3, and the record gets a tag length of 8.

The same 19 bytes under a GCM context must still be refused, since 8 is below the GCM minimum of 12. This is why the limits are chosen from the mode of the context and not guessed from the content. The structure does not say which mode it belongs to, so a decoder that accepted the union of both ranges would let a GCM caller end up with an 8-byte tag, which the present code does not permit.

The case without a record needs care. `EVP_CIPHER_param_to_asn1` and `EVP_CIPHER_asn1_to_param` pass `nullptr`, and the public header promises -1 where a mode has no parameter form. If CCM simply joined GCM, the return value would stay -1, but the cause would change from unsupported to an ordinary failure. I therefore give `no_form` the record as well, and it answers true for CCM exactly when the record is null.

That in turn makes it natural to ask `no_form` before looking up the limits. Swapping the two questions is harmless, because GCM is not among the modes that `no_form` names, so a GCM call without a record still reaches the conversion function and fails there as before. Modes that are in neither group get a null pointer from `limits_of` and go on to the plain IV functions, as they do now.

One difference is visible to a caller who already passes a record for CCM. Valid lengths now succeed, and bad ones, say a 16-byte nonce, fail with a plain 0 handed to `finish` where `kUnsupported` was handed over before. The return value for the bad ones is still -1. I consider this correct, since the mode is then supported and the values are at fault. Four comments speak of GCM alone or list CCM as having no form, so they have to be reworded too.

A test should round-trip CCM through the `_ex` functions with nonces of 7 and 13 bytes and with tags of 4, 12 and 16, and it should compare the bytes for one explicit tag length. It should also pin the refusals: nonces of 6 and 14 bytes, a tag of 13, and a rejected decoding that leaves the record as it was. Two more cases guard existing behaviour, namely CCM without a record, which stays unsupported, and a GCM decoding with a tag of 8, which still fails.

@@ -1,6 +1,6 @@
 /* The algorithm parameters of a cipher's AlgorithmIdentifier: an IV as an
- * OCTET STRING for most modes, the GCM parameters, or the DER form a
- * provider supplies itself. */
+ * OCTET STRING for most modes, the GCM or CCM parameters, or the DER form
+ * a provider supplies itself. */
 #include <cstring>
 
 #include <corvane/asn1.h>
@@ -74,12 +74,50 @@
     return ret > 0 ? 1 : 0;
 }
 
+/* The lengths in bytes that a mode allows in its AEAD parameters. */
+struct aead_limits {
+    int iv_min;
+    int iv_max;
+    int tag_min;
+    int tag_max;
+    int tag_step;  // distance between allowed tag lengths, counted from tag_min
+};
+
 /* GCMParameters ::= SEQUENCE { aes-nonce OCTET STRING (1..16 here),
  *                              aes-ICVlen INTEGER (12..16) DEFAULT 12 } */
-int gcm_to_asn1(ASN1_TYPE *type, const crvn_evp_aead_asn1_params *rec)
-{
-    if (rec == nullptr || rec->iv_len < 1 || rec->iv_len > int(sizeof(rec->iv)) || rec->tag_len < 12
-        || rec->tag_len > 16)
+constexpr aead_limits kGcmLimits = {1, int(sizeof(crvn_evp_aead_asn1_params::iv)), 12, 16, 1};
+
+/* CCMParameters ::= SEQUENCE { aes-nonce OCTET STRING (7..13),
+ *                              aes-ICVlen INTEGER (4, 6, ... 16) DEFAULT 12 } */
+constexpr aead_limits kCcmLimits = {7, 13, 4, 16, 2};
+
+// The decoder copies up to iv_max bytes into the record.
+static_assert(kCcmLimits.iv_max <= int(sizeof(crvn_evp_aead_asn1_params::iv)), "CCM nonce exceeds the record");
+
+/* The limits of a mode that uses the AEAD record, null for any other. */
+const aead_limits *limits_of(unsigned long mode)
+{
+    switch (mode) {
+    case EVP_CIPH_GCM_MODE:
+        return &kGcmLimits;
+    case EVP_CIPH_CCM_MODE:
+        return &kCcmLimits;
+    default:
+        return nullptr;
+    }
+}
+
+// Both directions ask here, so whatever lengths are written can also be read back.
+bool lengths_ok(const aead_limits &lim, int iv_len, int tag_len)
+{
+    return iv_len >= lim.iv_min && iv_len <= lim.iv_max && tag_len >= lim.tag_min && tag_len <= lim.tag_max
+           && (tag_len - lim.tag_min) % lim.tag_step == 0;
+}
+
+/* GCM and CCM share one layout and differ only in their limits. */
+int aead_to_asn1(ASN1_TYPE *type, const crvn_evp_aead_asn1_params *rec, const aead_limits &lim)
+{
+    if (rec == nullptr || !lengths_ok(lim, rec->iv_len, rec->tag_len))
         return 0;
     // Room for the largest case: two bytes of sequence header, two of octet string header, the
     // full IV and a three-byte integer.
@@ -109,7 +147,7 @@
     return 1;
 }
 
-int gcm_from_asn1(const ASN1_TYPE *type, crvn_evp_aead_asn1_params *rec)
+int aead_from_asn1(const ASN1_TYPE *type, crvn_evp_aead_asn1_params *rec, const aead_limits &lim)
 {
     if (rec == nullptr || type == nullptr || type->type != V_ASN1_SEQUENCE || type->value.sequence == nullptr)
         return 0;
@@ -118,8 +156,7 @@
     const unsigned char *d = ASN1_STRING_get0_data(type->value.sequence);
     size_t len = size_t(ASN1_STRING_length(type->value.sequence));
     /* Short definite lengths only: the whole structure is below 128 bytes. */
-    if (len < 4 || d[0] != 0x30 || d[1] != len - 2 || d[2] != 0x04 || d[3] < 1 || d[3] > sizeof(rec->iv)
-        || size_t(d[3]) + 4 > len)
+    if (len < 4 || d[0] != 0x30 || d[1] != len - 2 || d[2] != 0x04 || size_t(d[3]) + 4 > len)
         return 0;
     // What follows the IV must be empty or exactly one three-byte integer. For 19 bytes with a
     // 12-byte IV, rest is 19 - 4 - 12 = 3 and the tag length is read from the last byte; for 16
@@ -127,9 +164,12 @@
     size_t ivlen = d[3], rest = len - 4 - ivlen;
     const unsigned char *tail = d + 4 + ivlen;
     int tag = 12;
-    if (rest == 3 && tail[0] == 0x02 && tail[1] == 0x01 && tail[2] >= 12 && tail[2] <= 16)
+    if (rest == 3 && tail[0] == 0x02 && tail[1] == 0x01)
         tag = tail[2];
     else if (rest != 0)
+        return 0;
+    // The mode decides which lengths are valid; this also bounds the copy below.
+    if (!lengths_ok(lim, int(ivlen), tag))
         return 0;
     // rec is written only after every check has passed, so a rejected encoding leaves it
     // unchanged.
@@ -148,17 +188,21 @@
     return -1;
 }
 
-// These modes have no encoding here, so both directions report them as unsupported and do not fall
-// back to a bare IV.
-bool no_form(unsigned long mode)
-{
-    return mode == EVP_CIPH_CCM_MODE || mode == EVP_CIPH_XTS_MODE || mode == EVP_CIPH_OCB_MODE;
+// XTS and OCB have no encoding here, and CCM has one only for a caller that passes a record. Where
+// there is none, both directions report the cipher as unsupported and do not fall back to a bare
+// IV.
+bool no_form(unsigned long mode, const crvn_evp_aead_asn1_params *rec)
+{
+    if (mode == EVP_CIPH_CCM_MODE)
+        return rec == nullptr;
+    return mode == EVP_CIPH_XTS_MODE || mode == EVP_CIPH_OCB_MODE;
 }
 
 }  // namespace
 
 // Tries the most specific source first: the method's own function, then the provider's DER form,
-// then a rule chosen by mode. rec is used for GCM alone. Returns 1, or -1 with an error raised.
+// then a rule chosen by mode. rec is used for GCM and CCM alone. Returns 1, or -1 with an error
+// raised.
 int crvn_evp_cipher_param_to_asn1_ex(EVP_CIPHER_CTX *c, ASN1_TYPE *type, const crvn_evp_aead_asn1_params *rec)
 {
     if (c == nullptr || c->cipher == nullptr || type == nullptr)
@@ -177,10 +221,11 @@
             ASN1_TYPE_set(type, V_ASN1_NULL, nullptr);
         return 1;
     }
-    if (mode == EVP_CIPH_GCM_MODE)
-        return finish(gcm_to_asn1(type, rec));
-    if (no_form(mode))
+    if (no_form(mode, rec))
         return finish(kUnsupported);
+    const aead_limits *lim = limits_of(mode);
+    if (lim != nullptr)
+        return finish(aead_to_asn1(type, rec, *lim));
     return finish(EVP_CIPHER_set_asn1_iv(c, type));
 }
 
@@ -199,10 +244,11 @@
     // Wrap ciphers take nothing from the parameters, so type is not even inspected.
     if (mode == EVP_CIPH_WRAP_MODE)
         return 1;
-    if (mode == EVP_CIPH_GCM_MODE)
-        return finish(gcm_from_asn1(type, rec));
-    if (no_form(mode))
+    if (no_form(mode, rec))
         return finish(kUnsupported);
+    const aead_limits *lim = limits_of(mode);
+    if (lim != nullptr)
+        return finish(aead_from_asn1(type, rec, *lim));
     return finish(EVP_CIPHER_get_asn1_iv(c, type));
 }
 
@@ -210,8 +256,8 @@
 
 int EVP_CIPHER_param_to_asn1(EVP_CIPHER_CTX *c, ASN1_TYPE *type)
 {
-    // Without a record the GCM branch fails, so GCM callers need the _ex form, as they do for
-    // decoding.
+    // Without a record GCM fails and CCM counts as unsupported, so callers of either mode need the
+    // _ex form, as they do for decoding.
     return crvn_evp_cipher_param_to_asn1_ex(c, type, nullptr);
 }
 
